DecimalMagnitude works out the same layout of digits several times over. Lining up two numbers, writing fixed text down to a place and writing text to a number of significant digits each add their own trailing zeros, and fixedText and text each place the decimal point by their own rules. The printed results and their uncertainties depend on these agreeing, so a correction to one can easily miss the others. Please have the zero padding and the plain decimal form each stated once, with every returned text and every comparison exactly as today.

A DecimalMagnitude holds a string of digits and an exponent, and several functions need those digits carried down to a finer place by adding zeros at the end. The present code does this in separate ways. The helper aligned builds strings of aExponent - common and bExponent - common zeros, fixedText counts exponent down to place in a loop, and text counts digits.size() up to significant in another loop. Both text functions then add yet more zeros when the exponent is still positive.

These are all one operation. Adding zeros to a digit string and lowering its exponent by the same count leaves the value alone, and what differs is only how each function names the target. In aligned the target is the smaller exponent, in fixedText it is the requested place, and in text it is the place where the last significant digit falls. Once the target is a place in all three, a single helper taking digits, exponent and place covers them. I call it extendedTo and put it beside aligned.

The second duplication is the decimal point. fixedText inserts zeros on the left until at least one digit stands before the point, then splits the string. text computes whole, the number of digits before the point, and branches on whether it is positive, writing a literal "0." otherwise. The two give the same result for the same digits and exponent, but a reader has to prove that, and the leading zero is expressed in two unrelated forms.

The way out is that text to a number of significant digits is fixed text down to a particular place. If the first digit is at leading, the last of the significant digits is at leading - significant + 1. So the plain branch of text can simply return fixedText for that place. I considered a separate function that places the point, called from both, but fixedText already has exactly that contract, so a further layer would only add a name.

Take 0.2 to two digits, stored as "2" with exponent −1. At present the loop makes "20" with exponent −2, whole is 0, and the last return gives "0.20". In the new form leading is −1 and place is −2, so fixedText extends the digits to "20", inserts one zero on the left to get "020", and splits two digits from the end. That is again "0.20".

In fixedText the positive exponent also stops being a special case. The text has to end at the finest of three places: the last stored digit, the requested place and the units, which is the minimum of exponent, place and 0. For 1200, stored as "12" with exponent 2, at place 1, the present code pads once to "120" in the loop and again to "1200" in the return. The new code takes 0 as the minimum and pads once to "1200". When that minimum is 0 there is no fraction, and the digits are returned without a point.

Digits finer than the requested place must survive, because neither function rounds. The present loops do nothing in that case, and extendedTo returns the digits untouched when exponent is not above place. So 1.234 asked for two significant digits gives place −1 while the exponent is −3. The minimum stays −3, and the result is "1.234" under both versions. A significant count of zero or less likewise adds no zeros, since it only moves place further up.

The scientific branch needs the padded digits as well, so it calls extendedTo itself with the same place. For 3 × 10^−12 to two digits, place is −13, the digits become "30", and the result is "3.0e-012" as before. The thresholds do not move. The present code computes leading after padding, but each added zero lowers exponent by one and lengthens digits by one, so the sum is unchanged, and leadingPlace() gives the same number from the stored value. Zero still returns "0" before any of this is reached.

Nothing has to change outside these functions. The signatures of text and fixedText stay, and extendedTo is local to the source file. The budget code writes its result with fixedText(place) next to expanded.text(kExpandedDigits), so both halves of one printed line will now go through the same code for their plain form. That is where the agreement matters most.

Since this is a refactor, a test should pin the texts themselves. For fixedText I would check 10.03 at place −3 as "10.030", 1200 at place 1 as "1200", and zero at place −3 as "0.000". For text the edges of the plain range are the useful ones: 10^−6 to two digits is "0.0000010", and 10^15 to two digits is "1.0e+015". One value with more digits than requested belongs there too, because it guards against the shared helper ever cutting digits. Comparing 1.2 with 0.05 would keep aligned covered, as "120" against "5".

@@ -10,6 +10,16 @@
 namespace tessaril {
 
 namespace {
+
+// The digits of digits × 10^exponent, with zeros added until the last one
+// sits at the place 10^place. Digits that already reach the place, or go past
+// it, are returned as they are.
+std::string extendedTo(std::string digits, int exponent, int place) {
+    // Each zero stands for one step down of the exponent, so the value is kept: "12" at exponent
+    // −1 extended to place −2 is "120", still 1.2.
+    if (exponent > place) digits.append(static_cast<std::size_t>(exponent - place), '0');
+    return digits;
+}
 
 // Both numbers' digits written to the smaller of their exponents, so that
 // equal places stand at equal distances from the end.
@@ -18,8 +28,7 @@
     // Zeros on the one with the larger exponent make both integers in units of the smaller: 1.2
     // ("12", −1) and 0.05 ("5", −2) become "120" and "5".
     const int common = std::min(aExponent, bExponent);
-    return {a + std::string(static_cast<std::size_t>(aExponent - common), '0'),
-            b + std::string(static_cast<std::size_t>(bExponent - common), '0')};
+    return {extendedTo(a, aExponent, common), extendedTo(b, bExponent, common)};
 }
 
 // Adds one in the last place; "99" becomes "100".
@@ -180,13 +189,15 @@
 }
 
 std::string DecimalMagnitude::fixedText(int place) const {
-    std::string digits = isZero() ? "0" : digits_;
-    int exponent = isZero() ? 0 : exponent_;
-    // Zeros are added until the last digit sits at the place; digits finer than the place are
-    // kept, so 10.03 at place −3 becomes 10030 × 10^−3.
-    for (; exponent > place; --exponent) digits += '0';
-    if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
-    const auto fraction = static_cast<std::size_t>(-exponent);
+    const int exponent = isZero() ? 0 : exponent_;
+    // The text ends at the finest of the last digit, the place and the units: 10.03 at place −3
+    // becomes 10030 × 10^−3, at place −1 it keeps both its decimals, and 1200 at place 1 is
+    // still written down to the units.
+    const int last = std::min({exponent, place, 0});
+    std::string digits = extendedTo(isZero() ? "0" : digits_, exponent, last);
+    // Ending at the units, the text has no fraction and no point.
+    if (last == 0) return digits;
+    const auto fraction = static_cast<std::size_t>(-last);
     if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
     return digits.substr(0, digits.size() - fraction) + '.' +
            digits.substr(digits.size() - fraction);
@@ -194,25 +205,21 @@
 
 std::string DecimalMagnitude::text(int significant) const {
     if (isZero()) return "0";
-    std::string digits = digits_;
-    int exponent = exponent_;
-    for (; static_cast<int>(digits.size()) < significant; --exponent) digits += '0';
-    const int leading = exponent + static_cast<int>(digits.size()) - 1;
+    const int leading = leadingPlace();
+    // Where the last of the significant digits falls: 0.2 to two digits runs from place −1 to
+    // place −2. Digits finer than that are kept, not rounded.
+    const int place = leading - significant + 1;
     // Below 10^−6 or from 10^15 on, the text is scientific with a signed three-digit exponent.
     if (leading < -6 || leading >= 15) {
+        const std::string digits = extendedTo(digits_, exponent_, place);
         std::string mantissa = digits.substr(0, 1);
         if (digits.size() > 1) mantissa += '.' + digits.substr(1);
         char power[16];
         std::snprintf(power, sizeof power, "e%c%03d", leading < 0 ? '-' : '+', std::abs(leading));
         return mantissa + power;
     }
-    if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
-    const int whole = static_cast<int>(digits.size()) + exponent;
-    if (whole > 0) {
-        return digits.substr(0, static_cast<std::size_t>(whole)) + '.' +
-               digits.substr(static_cast<std::size_t>(whole));
-    }
-    return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    // In between it is the fixed form down to that last digit: "0.20".
+    return fixedText(place);
 }
 
 }  // namespace tessaril
